The audio tests say little about where a source is in its clip or what happens after its sound is cut off. The position is checked once, in the middle of a first play, so a wrong position for a looping, finished or restarted sound would go unnoticed. The tests should pin the position down in those cases and at reduced time scales. They should also cover sounds ended through a parent object, a destroyed component or a cleared clip. Finally, they should show that a source switched off and on again stays silent until it is played again.

The timing table runs a source for a number of frames and then asks one question, whether `isPlaying()` is what the row expects. That pins down when a sound ends, but not how far into the clip the source says it is. `AudioSource` documents `time()` as the seconds into the clip, wrapping when the source loops and staying at the length once the sound has ended. The table checks neither the wrapping nor the stop at the length, although it already builds the situations in which they matter.

The looping row shows the gap best. It runs 35 frames of 0.1 s over a 1 s clip and expects the source to be playing. If `time()` gave the raw 3.5 s since `Play`, the row would still pass today. With an expected position of 0.5 in the row, a result of 3.5 fails at once, and so does a position clamped to 1.0.

The row at the clip's length is weaker than it looks for the opposite reason. After 10 frames both the raw elapsed time and the clamped position are 1.0 s, so adding a position there does not tell the two apart. I therefore want a row that runs 25 frames. The raw time is then 2.5 s while the documented position is still 1.0, and the source must also still report that it is not playing.

The simplest way to do this is one more column in the existing `Case` struct. A separate test for positions would need the same clip lengths, time scales and frame counts again, and the two tables could drift apart. With the column, each row states both answers for the same moment, and a failure names the row through `c.what`. The cost is that the eight existing rows all gain a value, which is mechanical, and none of their present expectations changes.

Time scale deserves the same care. The rows for scales 0 and 0.25 show that the end of the sound ignores the scale, but a position computed from scaled time could slip past them. At scale 0 such a position would be 0 after 9 frames instead of 0.9, and at 0.25 it would be about 0.225. So I give the scale 0 rows their positions, add a slow-motion row inside the clip, and add a looping row at scale 0 that must also arrive at 0.5.

I also check the position immediately after `Play`, where it must be 0 in every row. For the empty clip it is 0 both in the frame of the call and one frame later, since its length is 0. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the position check before the second `Play` in the restart test probably does, because binary fractions of a second should not be compared exactly.

The restart test calls `Play` a second time while the sound is running, and then shows only that the source still plays after fifteen more frames. I add the position directly after the second call, which must be 0, and after the fifteen frames, which must be 1.5. The comment already there explains that counting from the first play would give 3.0 s, past the 2 s clip, so the position now states that reasoning as a check.

The same test reads the clip, object and volume from the first record, but only the time from the second. A second record with an empty clip name or an old volume would pass. I set the volume to 0.25 before the second `Play` and check all the fields of that record. The first record must keep 0.5, and the existing check on it covers that, so the pair also shows that a record holds the volume of its own play.

The test for a disabled or inactive source ends by checking that no play was recorded. On its own that proves less than it seems to, because a source that could not play for some unrelated reason would give the same empty list. Once the component is enabled and the holder is active again, I call `Play` once more and expect a playing source and exactly one record. This shows that the refusals came from the source being off, and that they leave nothing behind that blocks a later play.

The stop table covers the source itself and its own object. In the engine a sound also ends when a parent is deactivated or destroyed, since activation and destruction reach the whole subtree, and when only the component is destroyed. Clearing the clip counts as changing it, because `SetClip` accepts none. I add a row for each. To have a parent at hand, each world now puts the source on a child of a holder object. The existing rows act through `s` or `s.gameObject()`, so they mean the same as before.

One more row disables the source and then destroys its object. The comment at the end of that loop says the comparison of the whole list catches a repeated stop from disabling and then destroying, but no present row does both to one source. `OnDisable` is documented to run when a behaviour stops being enabled and active, so the destruction must not deliver it a second time, and the list must still hold the one id.

After each ending I also want to know that a surviving source reports that it is not playing, since a recorded stop alone does not prove it. Several rows destroy the source, so I cannot simply read `s` afterwards. A `Ref<AudioSource>` taken before `c.end` solves this, because it reads as none once the destruction has taken effect. The alternative is a flag in each row saying whether the source survives, but that would repeat something the engine already tracks. The comment about one row destroying the source has to speak of several rows.

What remains is the period after a sound has been cut off. The table stops at the ending, so it cannot tell a sound that is gone from one that resumes when its source comes back. A new table test switches the component, its object or its parent off and on again 0.3 s into a 5 s clip, then runs two frames. The source must be silent, with still only the one play recorded. A fresh `Play` must then work, and four frames later the position must be 0.4. Continuing to count from the first play would give 0.9 instead.

I leave some things unasserted. The stop records after a natural end, the position after `Stop`, and a `Stop` on a source that never played are not described by the class comment, so expecting a result there would turn a guess into a rule. The checks I add follow from that documented behaviour or from what the tests already establish. They need no new helpers, and the opening comment should mention the position along with the plays and stops.

@@ -1,6 +1,7 @@
 /*
- * Checks how long an AudioSource counts as playing and which plays and stops it reports, by
- * running a player in fixed frames and reading the headless media's records. The table tests build
+ * Checks how long an AudioSource counts as playing, how far into its clip it says it is and which
+ * plays and stops it reports, by running a player in fixed frames and reading the source and the
+ * headless media's records. The table tests build
  * a new MediaWorld for each row, so clock, objects and records do not carry over from one row to
  * the next; the fixture tests get one world per test.
  */
@@ -26,19 +27,26 @@
         double length;
         bool loop;
         // Frames to run after Play, at 0.1 s each: 9 are 0.9 s, inside a 1 s clip, while 10 reach
-        // its length. The looping row runs 35, which is three and a half loops.
+        // its length and 25 go well past it. The looping rows run 35, which is three and a half
+        // loops.
         int frames;
         bool playing;
+        // Seconds into the clip after those frames: the length once the sound has ended, and the
+        // place within the current loop for a looping clip.
+        double time;
     };
     const Case cases[] = {
-        {"within the clip", 1, 1.0, false, 9, true},
-        {"at its length", 1, 1.0, false, 10, false},
-        {"time scale 0 does not hold the sound", 0, 1.0, false, 10, false},
-        {"time scale 0, within the clip", 0, 1.0, false, 9, true},
-        {"slow motion does not stretch it", 0.25f, 1.0, false, 10, false},
-        {"a looping clip plays on", 1, 1.0, true, 35, true},
-        {"an empty clip, in the frame of the call", 1, 0.0, false, 0, true},
-        {"an empty clip, a frame later", 1, 0.0, false, 1, false},
+        {"within the clip", 1, 1.0, false, 9, true, 0.9},
+        {"at its length", 1, 1.0, false, 10, false, 1.0},
+        {"long after its end", 1, 1.0, false, 25, false, 1.0},
+        {"time scale 0 does not hold the sound", 0, 1.0, false, 10, false, 1.0},
+        {"time scale 0, within the clip", 0, 1.0, false, 9, true, 0.9},
+        {"slow motion does not stretch it", 0.25f, 1.0, false, 10, false, 1.0},
+        {"slow motion, within the clip", 0.25f, 1.0, false, 9, true, 0.9},
+        {"a looping clip plays on", 1, 1.0, true, 35, true, 0.5},
+        {"a looping clip at time scale 0", 0, 1.0, true, 35, true, 0.5},
+        {"an empty clip, in the frame of the call", 1, 0.0, false, 0, true, 0.0},
+        {"an empty clip, a frame later", 1, 0.0, false, 1, false, 0.0},
     };
     for (const auto& c : cases) {
         MediaWorld w;
@@ -53,8 +61,10 @@
         // Holds for the empty clip too: it counts as playing until a frame has passed, not just
         // until its length of 0 is used up.
         EXPECT_TRUE(source.isPlaying()) << c.what << ": true from the call";
+        EXPECT_NEAR(source.time(), 0.0, 1e-9) << c.what << ": at the start of the clip";
         w.player.RunFrames(c.frames);
         EXPECT_EQ(source.isPlaying(), c.playing) << c.what;
+        EXPECT_NEAR(source.time(), c.time, 1e-9) << c.what;
     }
 }
 
@@ -69,17 +79,24 @@
     player.RunFrames(15);
     ASSERT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 1.5, 1e-9);
+    // Another volume, to tell the second record from the first.
+    source.volume = 0.25f;
     source.Play();  // starts over
+    EXPECT_NEAR(source.time(), 0.0, 1e-9);
     // Counted from the first play this would be 3.0 s, past the 2 s clip; counted from the second
     // it is 1.5 s.
     player.RunFrames(15);
     EXPECT_TRUE(source.isPlaying()) << "timed from the second play";
+    EXPECT_NEAR(source.time(), 1.5, 1e-9);
 
     ASSERT_EQ(media.audioPlays().size(), 2u);
     EXPECT_EQ(media.audioPlays()[0].clip, "instruction.wav");
     EXPECT_EQ(media.audioPlays()[0].object, "Zov");
     EXPECT_FLOAT_EQ(media.audioPlays()[0].volume, 0.5f);
     EXPECT_NEAR(media.audioPlays()[0].at, 0.3, 1e-9);
+    EXPECT_EQ(media.audioPlays()[1].clip, "instruction.wav");
+    EXPECT_EQ(media.audioPlays()[1].object, "Zov");
+    EXPECT_FLOAT_EQ(media.audioPlays()[1].volume, 0.25f);
     EXPECT_NEAR(media.audioPlays()[1].at, 1.8, 1e-9);
     // The second sound is still playing here, so the one stop can only belong to the first.
     EXPECT_EQ(media.audioStops().size(), 1u) << "the replaced sound was stopped";
@@ -104,6 +121,10 @@
         holder.SetActive(true);
     }
     EXPECT_TRUE(media.audioPlays().empty());
+    // With both on again the same source plays, so only being off held it back above.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(media.audioPlays().size(), 1u);
 }
 
 TEST(AudioStops, WhenTheSourceIsStoppedDisabledDeactivatedDestroyedOrGivenAnotherClip) {
@@ -117,19 +138,62 @@
         {"object deactivated", [](AudioSource& s) { s.gameObject().SetActive(false); }},
         {"object destroyed", [](AudioSource& s) { DestroyImmediate(&s.gameObject()); }},
         {"another clip set", [](AudioSource& s) { s.SetClip(MediaWorld::Sound("other.wav", 1)); }},
+        {"clip cleared", [](AudioSource& s) { s.SetClip(nullptr); }},
+        {"component destroyed", [](AudioSource& s) { DestroyImmediate(&s); }},
+        {"parent deactivated", [](AudioSource& s) { s.gameObject().parent()->SetActive(false); }},
+        {"parent destroyed", [](AudioSource& s) { DestroyImmediate(s.gameObject().parent()); }},
+        {"disabled, then object destroyed", [](AudioSource& s) {
+             s.SetEnabled(false);
+             DestroyImmediate(&s.gameObject());
+         }},
     };
     for (const auto& c : cases) {
         MediaWorld w;
-        auto& s = GameObject::Create("Source").AddComponent<AudioSource>();
+        auto& s = GameObject::Create("Holder").CreateChild("Source").AddComponent<AudioSource>();
         s.SetClip(MediaWorld::Sound("pop.wav", 5));
         s.Play();
-        // Read before c.end, because one row destroys the source and s must not be touched after
-        // that.
+        // Both taken before c.end, because some rows destroy the source and s must not be touched
+        // after that; the handle then reads as none.
         std::int64_t id = s.GetInstanceID();
+        Ref<AudioSource> survivor(s);
         c.end(s);
         // Comparing the whole list also catches a repeated stop, such as one from disabling and
         // another from destroying.
         EXPECT_EQ(w.media.audioStops(), std::vector<std::int64_t>{id}) << c.what;
+        if (survivor) {
+            EXPECT_FALSE(survivor->isPlaying()) << c.what;
+        }
+    }
+}
+
+TEST(AudioStops, ASoundCutOffStaysOffUntilPlayIsCalledAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(AudioSource&, bool)> turn;
+    };
+    const Case cases[] = {
+        {"component", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+        {"object", [](AudioSource& s, bool on) { s.gameObject().SetActive(on); }},
+        {"parent", [](AudioSource& s, bool on) { s.gameObject().parent()->SetActive(on); }},
+    };
+    for (const auto& c : cases) {
+        MediaWorld w;
+        auto& s = GameObject::Create("Holder").CreateChild("Source").AddComponent<AudioSource>();
+        s.SetClip(MediaWorld::Sound("pop.wav", 5));
+        s.Play();
+        w.player.RunFrames(3);
+        c.turn(s, false);
+        c.turn(s, true);
+        w.player.RunFrames(2);
+        // 0.5 s after the play, so the 5 s clip has not simply run out.
+        EXPECT_FALSE(s.isPlaying()) << c.what;
+        EXPECT_EQ(w.media.audioPlays().size(), 1u) << c.what;
+        s.Play();
+        w.player.RunFrames(4);
+        EXPECT_TRUE(s.isPlaying()) << c.what;
+        // Counted from the first play this would be 0.9 s.
+        EXPECT_NEAR(s.time(), 0.4, 1e-9) << c.what;
+        EXPECT_EQ(w.media.audioPlays().size(), 2u) << c.what;
     }
 }
 
